The oversampling tests feed the same signal to both channels, and each measurement looks at one output channel only. A swap of left and right, or a leak from one into the other, therefore goes unnoticed, and so does a click on the right channel alone when the factor changes. Please make the bypass, Off and factor-change tests use two different channels and check both. Also cover that each channel is processed independently at every factor, and that a mono signal comes out as the left channel of a stereo one. No existing check may be loosened.

The weakness lies in how these tests feed the plug-in. `renderHostBypassed` copies one vector into both channels of the buffer and returns channel 1 only. The tests that go through `SignalAnalysis::render` have the mirror image of this: it also writes one signal to both channels, and it returns channel 0. Whichever route a test takes, half of the output is never looked at.

Identical channels also hide a whole class of faults. Suppose the oversampler wrote the right channel's delay line into the left output. With the same samples on both sides, that output is still exactly what the test expects. Reading the second channel is therefore not enough by itself. The two inputs have to differ as well.

A small example shows it. Take a factor with latency 0 and a first input sample of 0.25. Today both channels receive 0.25, so a plug-in that swaps them returns 0.25 on channel 1, and `isDelayedCopy` says true. If the left input is 0.25 and the right input is -0.5, the same swap puts 0.25 where -0.5 belongs, and the comparison fails at the first sample.

This matters because the code under test keeps its state per channel. `Oversampler` holds pairs of padding delays, dry delays and input histories, and `HalfbandStage` takes a channel index on each call. A wrong index there is an easy mistake to make, and it is exactly the kind of mistake the present inputs cannot reveal.

I introduce a small `StereoSignal` with a left and a right vector, and `stereoNoise`, which fills them from two seeds. `renderStereo` replaces `renderHostBypassed`. It runs either `processBlock` or `processBlockBypassed`, takes the block size from the caller and keeps both output channels. Because it trims the last block to what remains, it also copes with a block size that does not divide the signal, which the Off test needs for its blocks of 300.

The other route would be to change `SignalAnalysis::render` so that it takes and returns two channels. I leave it alone, because it is a shared header, its own aliasing measurement depends on it, and a click or a 15 kHz sine needs no second channel. Keeping the stereo rendering local confines the change to the tests that gain from it.

The bypass checks in the first test keep their settings and their block sizes, 512 for the Bypass key and 256 for the host's bypass. Only the input and the comparison change. An overload of `isDelayedCopy` for two channels requires each output channel to be its own input delayed by `latency`, using the existing exact comparison for each side. It is strictly stronger than before, since the channel that was already checked still is.

The Off test already runs a reference `AirEngine` on a left and a right copy, but both start from the same input and only the left result is compared. With two signals, the reference has real work to do on the right, and a second `memcmp` compares it. The bit-for-bit demand stays as it is. It should hold on the right as it does on the left, because the reference gets the same parameters, rate and blocks.

Separate channels deserve a test of their own, because Off and the bypasses do not exercise the filters and the engine together at a raised rate. For each entry of `Oversampler::factors` I render the stereo noise with "Mod" mode, 12 dB of drive and a Blend of 100. The left output must equal the left output of a run that has the left signal on both sides, and the right is treated likewise. If the right channel leaked into the left, the two left outputs would differ, since only the right input changed between the runs.

Exact equality is justified there. The engine is documented as having no stereo link and as giving the bits of its sample-by-sample reference, so the content of one channel should have no influence on the other. Each render uses a fresh processor, so nothing that a previous run leaves in smoothers or filters can enter the comparison. A final check that the two outputs differ guards against the test passing because both channels collapsed into one.

Mono is the other gap. `Oversampler::process` accepts a null right pointer, and nothing in these tests exercises that. I call the oversampler directly instead of going through the processor, because which bus layouts the processor accepts is a separate question that would have to be checked first. The same engine settings run once with both channels and once with a null right, in blocks of 300, and the left results must match exactly. The noise is 4096 samples long, so the last block has 196 samples and an uneven ending is covered too.

The factor-change test needs more care, because its limits are tuned to a 440 Hz tone at level 0.5. A different frequency or level on the right would change the largest step, and the lower limit of 0.02 might then not fit. I put the same tone with opposite sign on the right instead. Its steps have the same size, about 0.5 * 2 * pi * 440 / 48000, or 0.029, so the existing limits suit both sides.

The measurements then run once per channel inside a loop, each under its own `SCOPED_TRACE`, so a failure says whether it was left or right. Today a right channel that jumped from 0.3 to -0.3 at a change would pass unseen, because only channel 0 is copied out. With both kept, that step of 0.6 is far above 1.25 times the steady 0.029 and fails. The left channel is held to the same three conditions as now.

The aliasing figure, the click response and the level and phase measurements stay on the identical signal, because they describe the filters and not the routing. The cost is some extra rendering: three short renders per factor for the separation test and two for mono, each of 4096 samples. That is small next to the 64-thousand-odd samples that each aliasing measurement already processes, so the tests should remain quick to run.

@@ -25,18 +25,40 @@
     return v;
 }
 
-// Through the host's bypass: processBlockBypassed, block by block.
-std::vector<float> renderHostBypassed (HalcyraAudioProcessor& p, const std::vector<float>& input)
-{
-    std::vector<float> output (input.size());
-    juce::AudioBuffer<float> buffer (2, 256);
+// Two channels that carry different signals, so that a swap or a leak between
+// them cannot pass for the right answer.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+StereoSignal stereoNoise (size_t length, unsigned seed)
+{
+    return { noise (length, seed), noise (length, seed + 100u) };
+}
+
+enum class HostCall { process, bypassed };
+
+// Through processBlock or the host's bypass (processBlockBypassed), block by
+// block; both channels of the output are kept.
+StereoSignal renderStereo (HalcyraAudioProcessor& p, const StereoSignal& input, HostCall call, int blockSize)
+{
+    const size_t length = input.left.size();
+    StereoSignal output { std::vector<float> (length), std::vector<float> (length) };
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += 256)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (input.data() + start, 256, buffer.getWritePointer (ch));
-        p.processBlockBypassed (buffer, midi);
-        std::copy_n (buffer.getReadPointer (1), 256, output.data() + start);
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, length - start);
+        buffer.setSize (2, n, false, false, true);
+        std::copy_n (input.left.data() + start, n, buffer.getWritePointer (0));
+        std::copy_n (input.right.data() + start, n, buffer.getWritePointer (1));
+        if (call == HostCall::bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        std::copy_n (buffer.getReadPointer (0), n, output.left.data() + start);
+        std::copy_n (buffer.getReadPointer (1), n, output.right.data() + start);
     }
     return output;
 }
@@ -47,6 +69,12 @@
         if (output[i] != (i < (size_t) delay ? 0.0f : input[i - (size_t) delay]))
             return false;
     return true;
+}
+
+// Each channel against its own input.
+bool isDelayedCopy (const StereoSignal& output, const StereoSignal& input, int delay)
+{
+    return isDelayedCopy (output.left, input.left, delay) && isDelayedCopy (output.right, input.right, delay);
 }
 } // namespace
 
@@ -106,15 +134,15 @@
         EXPECT_LE (worstLevelDb, 0.05) << c.factor << "x";
         EXPECT_LE (worstError, std::pow (10.0, 0.05 / 20.0) - 1.0) << c.factor << "x";
 
-        const auto input = noise (8192, 7);
+        const auto input = stereoNoise (8192, 7);
         setPlain (p.mixParam, 50.0f);
         setPlain (p.bypassParam, 1.0f);
         p.prepareToPlay (48000.0, 512);
-        EXPECT_TRUE (isDelayedCopy (SignalAnalysis::render (p, input), input, latency)) << c.factor << "x, bypass";
+        EXPECT_TRUE (isDelayedCopy (renderStereo (p, input, HostCall::process, 512), input, latency)) << c.factor << "x, bypass";
 
         setPlain (p.bypassParam, 0.0f);
         p.prepareToPlay (48000.0, 512);
-        EXPECT_TRUE (isDelayedCopy (renderHostBypassed (p, input), input, latency)) << c.factor << "x, host bypass";
+        EXPECT_TRUE (isDelayedCopy (renderStereo (p, input, HostCall::bypassed, 256), input, latency)) << c.factor << "x, host bypass";
     }
 }
 
@@ -137,6 +165,56 @@
     }
 }
 
+// The channels never meet: at every factor, each channel of a stereo signal
+// comes out bit for bit as it does when the other one carries the same signal.
+TEST (Oversampling, ChannelsRunApartAtEveryFactor)
+{
+    const auto input = stereoNoise (4096, 11);
+    for (const int factor : Oversampler::factors)
+    {
+        const auto rendered = [factor] (const StereoSignal& signal)
+        {
+            HalcyraAudioProcessor p;
+            p.setOversampling (factor);
+            setPlain (p.modeParam, 1.0f);
+            setPlain (p.driveParam, 12.0f);
+            setPlain (p.mixParam, 100.0f);
+            p.prepareToPlay (48000.0, 512);
+            return renderStereo (p, signal, HostCall::process, 512);
+        };
+        const auto output = rendered (input);
+        EXPECT_TRUE (output.left == rendered ({ input.left, input.left }).left) << factor << "x, left";
+        EXPECT_TRUE (output.right == rendered ({ input.right, input.right }).right) << factor << "x, right";
+        EXPECT_FALSE (output.left == output.right) << factor << "x: two signals go in, two come out";
+    }
+}
+
+// Mono (right null) is the left channel of a stereo run, bit for bit.
+TEST (Oversampling, MonoRunsAsTheLeftChannelAtEveryFactor)
+{
+    const auto input = stereoNoise (4096, 19);
+    for (const int factor : Oversampler::factors)
+    {
+        const auto processedLeft = [&input, factor] (bool mono)
+        {
+            const auto oversampler = std::make_unique<Oversampler>();
+            AirEngine engine;
+            engine.params.modMode = true;
+            engine.params.driveDb = 12.0;
+            engine.params.mix = 1.0;
+            oversampler->prepare (engine, 48000.0, factor);
+            auto signal = input;
+            for (size_t start = 0; start < signal.left.size(); start += 300)
+            {
+                const int n = (int) std::min<size_t> (300, signal.left.size() - start);
+                oversampler->process (engine, signal.left.data() + start, mono ? nullptr : signal.right.data() + start, n);
+            }
+            return signal.left;
+        };
+        EXPECT_TRUE (processedLeft (true) == processedLeft (false)) << factor << "x";
+    }
+}
+
 // Off is the engine at the host's rate, bit for bit: also after other
 // factors have run, and while the host bypasses it (the input passes as it
 // is, with no latency).
@@ -147,25 +225,27 @@
     setPlain (p.driveParam, 6.0f);
     p.setOversampling (8);
     p.prepareToPlay (48000.0, 512);
-    const auto input = noise (4096, 3);
-    SignalAnalysis::render (p, input);
+    const auto input = stereoNoise (4096, 3);
+    renderStereo (p, input, HostCall::process, 512);
 
     p.setOversampling (1);
     p.prepareToPlay (44100.0, 512);
     EXPECT_EQ (p.getLatencySamples(), 0);
-    const auto output = SignalAnalysis::render (p, input, 300);
+    const auto output = renderStereo (p, input, HostCall::process, 300);
 
     AirEngine reference;
     reference.params = p.engine.params;
     reference.prepare (44100.0);
-    auto left = input, right = input;
-    for (size_t start = 0; start < input.size(); start += 300)
-    {
-        const int n = (int) std::min<size_t> (300, input.size() - start);
-        reference.process (left.data() + start, right.data() + start, n);
-    }
-    EXPECT_EQ (0, memcmp (output.data(), left.data(), input.size() * sizeof (float)));
-    EXPECT_TRUE (isDelayedCopy (renderHostBypassed (p, input), input, 0));
+    auto expected = input;
+    const size_t length = input.left.size();
+    for (size_t start = 0; start < length; start += 300)
+    {
+        const int n = (int) std::min<size_t> (300, length - start);
+        reference.process (expected.left.data() + start, expected.right.data() + start, n);
+    }
+    EXPECT_EQ (0, memcmp (output.left.data(), expected.left.data(), length * sizeof (float)));
+    EXPECT_EQ (0, memcmp (output.right.data(), expected.right.data(), length * sizeof (float)));
+    EXPECT_TRUE (isDelayedCopy (renderStereo (p, input, HostCall::bypassed, 256), input, 0));
 }
 
 // The offline choice runs when the host prepares an offline render, and only
@@ -221,8 +301,11 @@
         setPlain (p.bypassParam, c.path == Path::bypassKey ? 1.0f : 0.0f);
         p.prepareToPlay (rate, block);
 
-        const auto input = Smoothness::sine (length, 440.0, rate, 0.5f);
-        std::vector<float> output (length);
+        // The right channel carries the tone upside down: another signal with
+        // steps of the same size.
+        const StereoSignal input { Smoothness::sine (length, 440.0, rate, 0.5f),
+                                   Smoothness::sine (length, 440.0, rate, -0.5f) };
+        StereoSignal output { std::vector<float> (length), std::vector<float> (length) };
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         size_t next = 0;
@@ -235,21 +318,26 @@
                 p.setOversampling (changes[next++].factor);
                 EXPECT_EQ (p.getLatencySamples(), Oversampler::latencyOf (changes[next - 1].factor));
             }
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy_n (input.data() + start, block, buffer.getWritePointer (ch));
+            std::copy_n (input.left.data() + start, block, buffer.getWritePointer (0));
+            std::copy_n (input.right.data() + start, block, buffer.getWritePointer (1));
             if (c.path == Path::hostBypass)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
-            std::copy_n (buffer.getReadPointer (0), block, output.data() + start);
+            std::copy_n (buffer.getReadPointer (0), block, output.left.data() + start);
+            std::copy_n (buffer.getReadPointer (1), block, output.right.data() + start);
         }
         EXPECT_EQ (p.oversampler.factor(), 1);
 
-        const auto steady = Smoothness::of (output, settled, changes[0].atSample);
-        const auto whole = Smoothness::of (output, settled, length);
-        EXPECT_GT (steady.largestStep, 0.02f) << "the tone comes through";
-        EXPECT_LE (whole.largestStep, 1.25f * steady.largestStep);
-        EXPECT_LT (whole.longestSilence, (size_t) p.oversampler.fadeLength());
+        for (const auto* channel : { &output.left, &output.right })
+        {
+            SCOPED_TRACE (channel == &output.left ? "left" : "right");
+            const auto steady = Smoothness::of (*channel, settled, changes[0].atSample);
+            const auto whole = Smoothness::of (*channel, settled, length);
+            EXPECT_GT (steady.largestStep, 0.02f) << "the tone comes through";
+            EXPECT_LE (whole.largestStep, 1.25f * steady.largestStep);
+            EXPECT_LT (whole.longestSilence, (size_t) p.oversampler.fadeLength());
+        }
     }
 }
 
